When PROGRAM cannot be found, dosrun prints only the name as it was typed and DOS's short error. That does not say which drive and host directory were used, whether the named drive is mounted at all, or that the program sits on another mounted drive. After a file, directory or drive that was not found, standard error should also show the places looked at or the mounted drives. For a PROGRAM typed without a drive, it should also point to a match on a mounted drive. The existing first line and status 126 stay, and the help text should mention the extra information.

When `load_and_execute` fails, `main` gives the terminal back and prints one line: `options.program` as typed, followed by `start_failure` or the text from `dos_error_message`. The only further help is the hint for `ERR_INVALID_FORMAT`, where the file looks like a real-mode DOS program. A program that is not found gets nothing beyond that one line, although this is probably the most common way for a first run to go wrong.

The line is thin because the typed name is not what was searched for. Without an extension, `main` appends `.COM` and then `.EXE`, and DOS resolves the result against the current drive and that drive's current directory. All of that is known inside the process when the message is printed, and none of it reaches the user, who thinks in terms of the host directories given on the command line.

Take a machine with A: on /srv/kit and C: on /srv/disk, where C: is current at its root and INSTALL.EXE exists only in /srv/kit. Running `INSTALL` tries INSTALL.COM and INSTALL.EXE on C:. Today the output is `dosrun: INSTALL: File not found`, and the user looks into /srv/kit, sees the file there and has no clue what went wrong.

With the new lines that same message comes first. It is followed by `dosrun: looked for C:\INSTALL.COM (/srv/disk/INSTALL.COM)`, the matching line for `C:\INSTALL.EXE`, and `dosrun: did you mean A:\INSTALL.EXE?`. The two middle lines show which drive was used and where it lies on the host, and the last one gives a name that can be typed as it stands.

The second example is `D:SETUP` with no drive D:. Today the user gets only DOS's error text for it, which may well talk about a path when the missing thing is the mount. The new output adds `dosrun: no drive D: is mounted` and then one line per mounted drive, such as `dosrun: drive A: is /srv/kit, at A:\ (current drive)`. I use the same words, "no drive", "is mounted", that I would expect for any other drive that is missing.

A third situation is a missing directory, as in `GRADES\SETUP` where the current drive has no GRADES. `resolve_dos_path` then reports an error, and I do not want to print its `dos_path` or `host_path`, since nothing promises that they are filled in for a failed resolution. So a candidate that does not resolve gets no "looked for" line. If that leaves no line at all, the mounted drives are listed with their current directories, which is what a relative path depends on.

The explanation needs the same list of names that the start uses, so I move the extension rule into `program_names`. It gives the name alone when `has_extension` is true, and otherwise the `.COM` name followed by the `.EXE` name. Building the list a second time inside the error branch would be shorter today, but the two places could drift apart, and a message that claims to have looked somewhere it did not is worse than no message.

With that list, the two branches in `main` become one loop over `candidates`. It still stops at the first result whose error is not `ERR_FILE_NOT_FOUND`, so a refused .COM is not passed over in favour of an .EXE, and a successful start ends the loop because its error is 0. A name with an extension makes a list of one and is tried once, as before. `tried` still holds the last name attempted, which the real-mode hint relies on.

I considered making `dos_error_message` richer or putting the places into the first line. The former maps a bare error number to a text and knows nothing about drives. The latter would change a line that scripts may already match. Separate lines after the existing one follow the pattern the real-mode hint already sets, and status 126 is returned from the same place.

Searching the other drives automatically and simply running what is found would be another route. I decide against it, because DOS does not do that and a launcher that quietly picks a different drive would hide mistakes in the very setup it is meant to reproduce. A question with the full DOS path leaves the choice to the user.

The suggestion is made only when PROGRAM carries no drive letter, since a user who typed `A:SETUP` has already said which drive is meant. On each drive the candidates are checked in order and the first match ends the check there, so INSTALL.COM is named rather than INSTALL.EXE when both exist, just as the start would choose. Directories and devices are passed over, because neither can be run. The current drive needs no exception: its names have just failed to be found, so they normally do not exist.

The explanation is tied to `ERR_FILE_NOT_FOUND`, `ERR_PATH_NOT_FOUND` and `ERR_INVALID_DRIVE`. I include the last because I am not certain which number `load_and_execute` gives for an unmounted drive; it is probably the path error, and covering both costs nothing. When `start_failure` has a text, the failure lies on the host's side and a list of drives would mislead, so nothing is added then. The order matters as well: everything is printed after `give_the_terminal_back`, otherwise it would land on the program's screen.

Two smaller things go along with it. The help text for status 126 says that only DOS's error is shown, so it has to mention the further lines. The file also now names `std::vector` in the signatures of its own helpers, which makes it right to include `<vector>` directly instead of relying on another header for it.

A test should pin down the first example in full: the unchanged first line, both "looked for" lines in order, the suggestion for A: and status 126. It should also cover an unmounted drive, where the mounted drives appear and no suggestion does, and a missing directory, where the drive list replaces the "looked for" lines. Finally, a file refused with `ERR_INVALID_FORMAT` should print none of the new lines, and a program typed without its extension should still start from its .EXE when no .COM exists.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dos/characters.h"
 #include "platform/host/child_process.h"
@@ -84,7 +85,8 @@
     "  124   the keyboard input (redirected standard input) ran out\n"
     "  125   dosrun's own error (a bad option, a missing directory, a terminal\n"
     "        that cannot show the screen)\n"
-    "  126   the program could not be started (DOS's error is shown)\n"
+    "  126   the program could not be started (DOS's error is shown; for a file,\n"
+    "        directory or drive not found, also where it was looked for)\n"
     "  130   the program was ended by Ctrl-C typed at the keyboard\n"
     "  131   the program ended abnormally (it was killed or crashed)\n";
 
@@ -340,6 +342,15 @@
     return dos_path.find('.', name == std::string::npos ? 0 : name + 1) != std::string::npos;
 }
 
+// The names under which PROGRAM is looked for, in order: "A:INSTALL" gives "A:INSTALL.COM" and
+// "A:INSTALL.EXE", a name with an extension only itself.
+std::vector<std::string> program_names(const std::string& program) {
+    if (has_extension(program)) {
+        return {program};
+    }
+    return {program + ".COM", program + ".EXE"};
+}
+
 void make_current(const std::string& cwd) {
     host::SystemState& state = host::system_state();
     const uint8_t drive = drive_of(cwd);
@@ -363,6 +374,70 @@
     // "C:\GRADES\DATA" keeps "GRADES\DATA"; the root keeps nothing.
     state.drives[place.drive].current_directory =
         place.dos_path.size() > 3 ? place.dos_path.substr(3) : std::string();
+}
+
+// One line for each mounted drive: its host directory and its current directory.
+void show_mounted_drives() {
+    const host::SystemState& state = host::system_state();
+    for (uint8_t d = 0; d < host::DRIVE_COUNT; ++d) {
+        const host::DriveState& drive = state.drives[d];
+        if (!drive.mounted) {
+            continue;
+        }
+        const char letter = char('A' + d);
+        std::fprintf(stderr, "dosrun: drive %c: is %s, at %c:\\%s%s\n", letter,
+                     drive.host_root.c_str(), letter, drive.current_directory.c_str(),
+                     d == state.current_drive ? " (current drive)" : "");
+    }
+}
+
+// Names the program's file on each mounted drive that has it. Only for a PROGRAM typed without a
+// drive, since the candidates get each drive's letter put in front.
+void suggest_other_drives(const std::vector<std::string>& candidates) {
+    const host::SystemState& state = host::system_state();
+    for (uint8_t d = 0; d < host::DRIVE_COUNT; ++d) {
+        if (!state.drives[d].mounted) {
+            continue;
+        }
+        const std::string prefix = std::string(1, char('A' + d)) + ":";
+        for (const std::string& candidate : candidates) {
+            const host::ResolvedPath place = host::resolve_dos_path((prefix + candidate).c_str());
+            if (place.error == 0 && place.exists && !place.is_directory && !place.is_device) {
+                // The first match is the one that a start on this drive would take.
+                std::fprintf(stderr, "dosrun: did you mean %s?\n", place.dos_path.c_str());
+                break;
+            }
+        }
+    }
+}
+
+// Tells where a program that was not found has been looked for, in terms of the drives and their
+// host directories. The terminal must have been given back before.
+void explain_not_found(const std::string& program, const std::vector<std::string>& candidates) {
+    const uint8_t drive = drive_of(program);
+    if (drive != dos_rules::NO_DRIVE && !host::system_state().drives[drive].mounted) {
+        std::fprintf(stderr, "dosrun: no drive %c: is mounted\n", char('A' + drive));
+        show_mounted_drives();
+        return;
+    }
+    bool place_shown = false;
+    for (const std::string& candidate : candidates) {
+        const host::ResolvedPath place = host::resolve_dos_path(candidate.c_str());
+        if (place.error != 0 || place.is_device) {
+            continue;
+        }
+        std::fprintf(stderr, "dosrun: looked for %s (%s)\n", place.dos_path.c_str(),
+                     place.host_path.c_str());
+        place_shown = true;
+    }
+    // Without a place to show, the path itself is at fault: the drives and their current
+    // directories are what it was resolved against.
+    if (!place_shown) {
+        show_mounted_drives();
+    }
+    if (drive == dos_rules::NO_DRIVE) {
+        suggest_other_drives(candidates);
+    }
 }
 
 }  // namespace
@@ -497,18 +572,15 @@
     const std::string warning = ::isatty(STDIN_FILENO) ? take_the_terminal() : std::string();
 
     dos::Result started{0, dos::ERR_FILE_NOT_FOUND};
-    std::string tried = options.program;
-    if (has_extension(options.program)) {
-        started = dos::load_and_execute(options.program.c_str(), &block);
-    } else {
-        // Only "file not found" moves on to .EXE. Any other error ends the search, so `tried`
-        // names the file that was refused and not merely the last candidate.
-        for (const char* extension : {".COM", ".EXE"}) {
-            tried = options.program + extension;
-            started = dos::load_and_execute(tried.c_str(), &block);
-            if (started.error != dos::ERR_FILE_NOT_FOUND) {
-                break;
-            }
+    const std::vector<std::string> candidates = program_names(options.program);
+    std::string tried;
+    // Only "file not found" moves on to the next name. Any other error ends the search, so `tried`
+    // names the file that was refused and not merely the last candidate.
+    for (const std::string& candidate : candidates) {
+        tried = candidate;
+        started = dos::load_and_execute(tried.c_str(), &block);
+        if (started.error != dos::ERR_FILE_NOT_FOUND) {
+            break;
         }
     }
     if (!started.ok()) {
@@ -516,6 +588,13 @@
         std::fprintf(stderr, "dosrun: %s: %s\n", options.program.c_str(),
                      host::start_failure().empty() ? dosrun::dos_error_message(started.error)
                                                    : host::start_failure().c_str());
+        const bool not_found = started.error == dos::ERR_FILE_NOT_FOUND ||
+                               started.error == dos::ERR_PATH_NOT_FOUND ||
+                               started.error == dos::ERR_INVALID_DRIVE;
+        // A failure on the host's side has its own text above, and the drives do not explain it.
+        if (not_found && host::start_failure().empty()) {
+            explain_not_found(options.program, candidates);
+        }
         if (started.error == dos::ERR_INVALID_FORMAT && looks_like_a_dos_program(tried)) {
             std::fprintf(stderr,
                          "dosrun: %s looks like a real-mode DOS program; dosrun runs "
